The fuzzer's check on closed-up lines is weaker than its own comment. It passes a result in which a run of blanks has vanished, so two words joined together, or a lost leading blank, go unnoticed. It also only ever closes up the full work line, so nothing tests that text past the requested columns stays untouched.

The check should accept exactly one result for a given line: one blank where each run stood, the freed columns blank, and the rest unchanged. Closing up fewer columns than the line holds should be fuzzed too. No existing check may be weakened.

`checkClosedUp` is the only place that says what a closed-up line must look like, and it says less than its comment promises. The comment speaks of single blanks left before the last non-blank character. The code requires three things: the length is kept, the non-blank characters come in the same order, and no two blanks stand together before the last non-blank. None of these requires a blank to remain where a run stood.

Take a line that starts with "a  b" and is blank up to 70 columns. If closing up returned "ab" followed by blanks, the length would match and both collected strings would be "ab". The last non-blank would be at index 1, and the text before it, "a", holds no pair of blanks. Every requirement holds, so the wrong result passes. The right result is "a b" followed by blanks, and today's check cannot tell the two apart.

The same hole exists at the left edge. For "  a", a result that starts with "a" in the first column passes, because nothing stands before the last non-blank. That matters here, since the program's console lines carry a control character in their first column, and a lost leading blank would shift a line into it. For the fuzzer this is the worst kind of defect: it stays silent exactly when the routine eats separators.

The comparison in `trimLine` does not close the hole. It requires trimming with close-up to equal trimming followed by `closeBlankRunsWithin`, so it compares the program with its own routine. If `closeBlankRunsWithin` dropped blanks, both sides would probably drop them alike, and the `checkClosedUp` call after it would accept the outcome. An expectation computed independently of the program is what is missing.

The declaration of `closeBlankRunsWithin` is precise enough to give one. Every run among the first `columns` characters, up to the last non-blank of them, becomes one blank, the freed characters become blanks, and the text past `columns` is not touched. That determines a single output for each input, so I build it in `expectedClosedUp`. It copies the first columns, skips a blank that follows a blank already copied, pads back to the original width and appends the rest. Trailing blanks need no special case, because a trailing run reduced to one blank and then padded is the same as the run itself.

I considered adding one more property instead, for example that the number of words is unchanged. That would catch joined words, but it would miss a lost leading blank, and each further property invites another gap. Comparing the whole string settles the matter in one step. The older requirements are then implied, but I keep them, because their messages name the kind of failure more directly than a general mismatch does. When only the exact comparison fails, the check prints the column count with the line before, the line after and the expected line, since a bare message would leave the reader to reconstruct all of them.

The second weakness is the column count. The fuzzer's direct case for closing up always passes a line of `WORK_LINE_LENGTH` characters and closes all of it, so the promise about text past `columns` is never tested. I move that case into `fuzzCloseUp`, which keeps the 70-character line of arbitrary bytes but closes up between 1 and 70 of its columns. I stay within that range on purpose: the column count never exceeds the line's length, and nothing in the declaration says what a larger count would mean.

`checkClosedUp` therefore has to know the column count, and its present form could not simply be reused. It limits the collected characters to `WORK_LINE_LENGTH`, but it looks for the last non-blank in the whole of `after`. Consider "x  y  z" padded to 70 columns and closed up within 4. The right result starts with "x y   z": the first four columns become "x y " and the remaining "  z" stands as it was. The present check finds "z" as the last non-blank, sees a pair of blanks before it and aborts on a correct result. With `columns` as a parameter, the search runs over `head` alone, finds "y" at index 2 and passes. The text past the columns gets a requirement of its own, and the exact comparison agrees.

One edge case deserves attention: a run that crosses the column limit. For "a    b" closed up within 3 columns, the first part is "a  ", whose last non-blank is "a", so nothing changes there, and the two blanks before "b" lie past the limit. The expected line equals the input. `expectedClosedUp` gives the same, because the single blank it copies is padded back to three characters. An all-blank first part likewise comes out unchanged.

The call in `trimLine` passes `WORK_LINE_LENGTH`, so trimming is still checked over the full work line, now against the exact expectation. The lines that reach it should all be 70 characters long, which the `substr` at the column limit relies on. The input case just above the new call resizes its line to that length, and the rendered work line is built at the same length.

Saved fuzzing inputs for the direct case change their meaning slightly, because the column count takes a byte of the input. I subtract the drawn number from `WORK_LINE_LENGTH`, so an input with nothing left to give still closes up the whole line, as it does today. The case keeps its number in the switch, so inputs for the other cases are read as before.

No separate unit test is needed, as the fuzz target is itself the test. What it should pin down is that "a  b" yields "a b", that a leading run keeps one blank, and that text past the chosen columns is identical before and after. I have not run it; I expect the routine to pass, because every new requirement follows from its declared behaviour.

@@ -8,6 +8,10 @@
 // value), rounded half away from zero on the digit string, so a field must
 // match its text column for column: exactly its width, asterisks only when
 // the value does not fit.
+//
+// A closed-up line is checked against one rebuilt character by character: one
+// blank where each run of blanks stood, and the text past the columns closed
+// up as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -346,21 +350,46 @@
   require(directFaults.lines == lineFaults.lines, "both ways write the same trimming faults");
 }
 
-// Closing up keeps the non-blank characters in order, leaves single blanks before
-// the last of them and blanks after, and keeps the line's length.
-void checkClosedUp(const std::string& before, const std::string& after) {
+// The text with every run of blanks among its first `columns` characters closed
+// to one blank, the characters freed made blanks at the end of those columns,
+// and the text past them as it was.
+std::string expectedClosedUp(const std::string& text, std::size_t columns) {
+  const std::string head = text.substr(0, columns);
+  std::string closed;
+  for (char c : head)
+    if (c != ' ' || closed.empty() || closed.back() != ' ') closed += c;
+  closed.resize(head.size(), ' ');
+  return closed + text.substr(head.size());
+}
+
+// Closing up the first `columns` characters (at most the line's length) keeps
+// their non-blank characters in order, leaves one blank where each run of blanks
+// stood before the last of them and blanks after, and keeps the line's length
+// and the text past those columns.
+void checkClosedUp(const std::string& before, const std::string& after, int columns) {
+  const auto within = static_cast<std::size_t>(columns);
   require(after.size() == before.size(), "closing up keeps the line's length");
+  require(after.substr(within) == before.substr(within),
+          "closing up leaves the text past its columns alone");
+  const std::string head = after.substr(0, within);
   std::string kept;
-  for (char c : before.substr(0, WORK_LINE_LENGTH))
+  for (char c : before.substr(0, within))
     if (c != ' ') kept += c;
   std::string found;
-  for (char c : after.substr(0, WORK_LINE_LENGTH))
+  for (char c : head)
     if (c != ' ') found += c;
   require(kept == found, "closing up keeps every non-blank character in order");
-  const std::size_t last = after.find_last_not_of(' ');
+  const std::size_t last = head.find_last_not_of(' ');
   if (last != std::string::npos)
-    require(after.substr(0, last).find("  ") == std::string::npos,
+    require(head.substr(0, last).find("  ") == std::string::npos,
             "no two blanks stand together before the last non-blank");
+  const std::string expected = expectedClosedUp(before, within);
+  if (after != expected) {
+    std::fprintf(stderr, "closing up %d columns\n  before   [%s]\n  after    [%s]\n", columns,
+                 before.c_str(), after.c_str());
+    std::fprintf(stderr, "  expected [%s]\n", expected.c_str());
+    require(false, "closing up leaves one blank where each run of blanks stood");
+  }
 }
 
 constexpr char NO_POINT[] = " Fault - couldnt find decimal point";
@@ -395,8 +424,20 @@
     std::string expected = open;
     closeBlankRunsWithin(expected, WORK_LINE_LENGTH);
     require(closed == expected, "trimming with close-up is trimming, then closing up");
-    checkClosedUp(open, closed);
-  }
+    checkClosedUp(open, closed, WORK_LINE_LENGTH);
+  }
+}
+
+// A line of arbitrary bytes closed up within its first columns, all of them or
+// fewer, so that text also stands past the columns closed up.
+void fuzzCloseUp(FuzzedDataProvider& input) {
+  // An input with no bytes left closes up the whole line.
+  const int columns = WORK_LINE_LENGTH - input.ConsumeIntegralInRange(0, WORK_LINE_LENGTH - 1);
+  std::string line = input.ConsumeBytesAsString(WORK_LINE_LENGTH);
+  line.resize(WORK_LINE_LENGTH, ' ');
+  std::string closed = line;
+  closeBlankRunsWithin(closed, columns);
+  checkClosedUp(line, closed, columns);
 }
 
 // A work line as the report builds it: a text, then a proportion in F12.10.
@@ -441,14 +482,9 @@
       kvalo::trimLine(line, digits, numberIndex, input.ConsumeIntegralInRange(1, 71));
       break;
     }
-    case 2: {
-      std::string line = input.ConsumeBytesAsString(kvalo::WORK_LINE_LENGTH);
-      line.resize(kvalo::WORK_LINE_LENGTH, ' ');
-      std::string closed = line;
-      kvalo::closeBlankRunsWithin(closed, kvalo::WORK_LINE_LENGTH);
-      kvalo::checkClosedUp(line, closed);
+    case 2:
+      kvalo::fuzzCloseUp(input);
       break;
-    }
     default:
       kvalo::fuzzWorkLine(input);
   }
